The desktop test actions can press a button in one particular window, chosen by a text that window shows, but only pressing works that way. Reading whether a button takes presses, focusing it, typing into a field and flipping a switch or check box all act on the first match in any shown window. When two windows share a label, a test may silently check or change the wrong one. Please offer test-sensitive-in, test-focus-in, test-type-in and test-toggle-in, each taking the window's text first and reporting in the same words as today. Existing actions must behave as before.

The actions fall into two groups today. `press`, `focus`, `sensitive`, `type` and `toggle` all look for their widget through `find`, which visits the shown windows and keeps the first match. `pressIn` is the exception: it takes a second text, picks a window with `windowShowing`, and searches with `below` inside that window alone. So the means of aiming at one window exists, but a single action uses it.

That matters because a label is not unique across windows. The description of `test-press-in` says as much: it is there for a label that several windows show. The same holds for a sensitivity check, a focus move, a placeholder or a toggle row. The failure is also quiet, because the report names only the label or the placeholder. A test that reads "sensitive Save no" cannot tell which window's button gave the answer.

Take a main window with an insensitive "Save" button, and a sheet headed "Rename" with a sensitive "Save" button, and suppose the main window comes first among the windows. Today `test-sensitive` with "Save" stops at the main window's button and reports "sensitive Save no". No action reads the sheet's button. With the new behaviour, `test-sensitive-in` with "Rename" and "Save" searches only the sheet and reports "sensitive Save yes", while `test-sensitive` with "Save" still reports "no".

The cause is that each handler mixes two jobs: deciding where to look, and doing something with the widget. I want to separate them. The body of each action should receive its place of search as an argument, and two thin handlers should supply it, one searching every window and one searching a single window. The report strings then stand once per action, so the two forms cannot drift apart in wording.

For the argument I choose a function type, `Search`, which takes a predicate and returns the first matching widget. `find` already has that shape, so it can be passed as it is. The single-window form is a small lambda that holds the window from `windowShowing` and calls `below` on it. I also give the predicate type the name `Matches`, because `below`, `find` and `Search` would otherwise all spell out the same `std::function`.

A simpler idea is to pass an optional window pointer, with null meaning every window. I reject it because null already has another meaning: `windowShowing` answers null when no window shows the text. If the two meanings merged, a sheet that had not opened yet would send the action to some other window, which is exactly the mistake to prevent. With `inWindowShowing`, a null window makes the search return null, so the action reports "missing", as `pressIn` does now.

Another option is to let the present actions accept an extra text. Their parameter types are fixed in the action entries, "s" for most of them and "(ss)" for `test-type`, and whatever drives them today sends those types. Separate names with an "-in" suffix follow `test-press-in` and leave those types alone. `test-type-in` needs three texts, so its type is "(sss)": the window's text, the placeholder, and the text to set.

The three button actions also repeat the same predicate, built on `isButtonLabelled`. I fold it into `buttonLabelled`, which takes a search and a label. The test itself does not change: the widget must be a button, and its label must pass `labelMatches`. A final "*" in a label therefore works in the new forms just as it does in the old ones. A placeholder is still compared as a whole, and so is a toggle's name.

`toggle` needs a little care. Its predicate does not return the control directly: for a toggle row the match is the row, while the switch is its last child, so the predicate stores the control in a captured variable and the search's result is ignored. That works with any `Search`. When there is no matching window the predicate never runs, the variable stays null, and the report is "toggle <name> missing". The order of reporting the new state and then setting it also stays as it is.

`texts` belongs to the same subject, because it reads the window that shows a given text. Today it makes that choice with its own loop over the windows and a `std::none_of` over the collected labels. A test will naturally read a window with `test-texts` and then act in it with one of the "-in" actions, so both should choose it in one place. I let `texts` call `windowShowing` and collect the labels afterwards. It still writes the count first, then one "text" line per label, or the "missing" line. `<algorithm>` then probably has no other use here, so its include goes too.

Focus has a limit that the new form does not remove. `gtk_widget_grab_focus` makes the button the focus widget of the window it is in, but it does not make that window the active one. A key sent through the display goes to the active window, so a test that uses `test-focus-in` on a background window has to bring that window forward first. I leave this to the test and say so beside the new actions, because raising a window as a side effect would make the "-in" form do more than its counterpart.

The window pointer held by the search is safe for its short life. `pressIn` already uses the result of `windowShowing` in the same way, and each new handler builds its search and uses it within one call on the main loop. By the time "clicked" is emitted, the search has finished, so a button that closes its own window causes no trouble there. The label strings are copied out of the parameter as before. The text to type stays a pointer into the parameter, which outlives the call.

The header's account of the existing actions remains true, since their names, parameters and reports do not change. The new actions need a description as well, and I put it directly above `installTestHooks`, next to the entries that register them. `desktop/main.cpp` only calls `gtk::installTestHooks(backend.application())`, so it gets the new actions without any change of its own.

A test should pin the separation with two windows that share a label and differ in state. The plain action should keep answering for the first window, and the "-in" action for the named one. Typing into a shared placeholder through the sheet should leave the main window's field untouched, and flipping a shared row name should change only the sheet's switch. The most useful negative case is a text that no window shows while another window does have the widget: `test-toggle-in` must then report "missing" and flip nothing. For `test-texts`, both the "found" count with its lines and the "missing" answer are worth holding fixed.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,8 +25,11 @@
     }
 }
 
+// Tells whether a widget is the one looked for.
+using Matches = std::function<bool(GtkWidget*)>;
+
 // The first shown widget at or below `widget` that matches, depth first.
-GtkWidget* below(GtkWidget* widget, const std::function<bool(GtkWidget*)>& matches) {
+GtkWidget* below(GtkWidget* widget, const Matches& matches) {
     if (!gtk_widget_get_visible(widget)) {
         return nullptr;
     }
@@ -56,8 +58,12 @@
     }
 }
 
+// Where an action looks for its widget, answering with the first match:
+// `find` for every shown window, or what inWindowShowing makes for one.
+using Search = std::function<GtkWidget*(const Matches&)>;
+
 // The first shown widget below any window that matches.
-GtkWidget* find(const std::function<bool(GtkWidget*)>& matches) {
+GtkWidget* find(const Matches& matches) {
     GtkWidget* found = nullptr;
     eachWindow([&](GtkWidget* window) {
         found = below(window, matches);
@@ -97,7 +103,38 @@
     return found;
 }
 
-void pressButton(GtkWidget* button, const std::string& label) {
+// A search of one window alone: the first shown window (or sheet) with a
+// label matching `anchor`. Without such a window it finds nothing, rather
+// than a widget of some other window.
+Search inWindowShowing(const std::string& anchor) {
+    return [window = windowShowing(anchor)](const Matches& matches) -> GtkWidget* {
+        return window == nullptr ? nullptr : below(window, matches);
+    };
+}
+
+// The parameter of an action on one window: the text that picks the window,
+// and the label or name of the widget to find in it.
+struct Target {
+    std::string anchor;
+    std::string name;
+};
+
+Target targetOf(GVariant* parameter) {
+    const char* anchor = nullptr;
+    const char* name = nullptr;
+    g_variant_get(parameter, "(&s&s)", &anchor, &name);
+    return {anchor, name};
+}
+
+// The first button `search` reaches whose label matches `label`.
+GtkWidget* buttonLabelled(const Search& search, const std::string& label) {
+    return search([&label](GtkWidget* widget) {
+        return GTK_IS_BUTTON(widget) && labelMatches(label, buttonLabel(widget));
+    });
+}
+
+void pressButton(const Search& search, const std::string& label) {
+    GtkWidget* button = buttonLabelled(search, label);
     if (button == nullptr) {
         report("press " + label + " missing");
     } else if (!gtk_widget_is_sensitive(button)) {
@@ -108,36 +145,19 @@
     }
 }
 
-bool isButtonLabelled(GtkWidget* widget, const std::string& label) {
-    return GTK_IS_BUTTON(widget) && labelMatches(label, buttonLabel(widget));
-}
-
 void press(GSimpleAction*, GVariant* parameter, gpointer) {
-    const std::string label = g_variant_get_string(parameter, nullptr);
-    pressButton(find([&label](GtkWidget* widget) { return isButtonLabelled(widget, label); }),
-                label);
+    pressButton(find, g_variant_get_string(parameter, nullptr));
 }
 
 void pressIn(GSimpleAction*, GVariant* parameter, gpointer) {
-    const char* anchor = nullptr;
-    const char* wanted = nullptr;
-    g_variant_get(parameter, "(&s&s)", &anchor, &wanted);
-    const std::string label = wanted;
-    GtkWidget* window = windowShowing(anchor);
-    pressButton(window == nullptr ? nullptr
-                                  : below(window,
-                                          [&label](GtkWidget* widget) {
-                                              return isButtonLabelled(widget, label);
-                                          }),
-                label);
+    const Target target = targetOf(parameter);
+    pressButton(inWindowShowing(target.anchor), target.name);
 }
 
 // Moves the keyboard focus to a button, for a key the test sends next to
 // reach it as the user's would.
-void focus(GSimpleAction*, GVariant* parameter, gpointer) {
-    const std::string label = g_variant_get_string(parameter, nullptr);
-    GtkWidget* button =
-        find([&label](GtkWidget* widget) { return isButtonLabelled(widget, label); });
+void focusButton(const Search& search, const std::string& label) {
+    GtkWidget* button = buttonLabelled(search, label);
     if (button == nullptr) {
         report("focus " + label + " missing");
     } else if (!gtk_widget_grab_focus(button)) {
@@ -147,42 +167,71 @@
     }
 }
 
+void focus(GSimpleAction*, GVariant* parameter, gpointer) {
+    focusButton(find, g_variant_get_string(parameter, nullptr));
+}
+
+void focusIn(GSimpleAction*, GVariant* parameter, gpointer) {
+    const Target target = targetOf(parameter);
+    focusButton(inWindowShowing(target.anchor), target.name);
+}
+
 // Reads a button's state without pressing it.
-void sensitive(GSimpleAction*, GVariant* parameter, gpointer) {
-    const std::string label = g_variant_get_string(parameter, nullptr);
-    GtkWidget* button =
-        find([&label](GtkWidget* widget) { return isButtonLabelled(widget, label); });
+void readSensitive(const Search& search, const std::string& label) {
+    GtkWidget* button = buttonLabelled(search, label);
     report("sensitive " + label +
            (button == nullptr                 ? " missing"
             : gtk_widget_is_sensitive(button) ? " yes"
                                               : " no"));
 }
 
+void sensitive(GSimpleAction*, GVariant* parameter, gpointer) {
+    readSensitive(find, g_variant_get_string(parameter, nullptr));
+}
+
+void sensitiveIn(GSimpleAction*, GVariant* parameter, gpointer) {
+    const Target target = targetOf(parameter);
+    readSensitive(inWindowShowing(target.anchor), target.name);
+}
+
+// Sets the text of the first field `search` reaches whose placeholder is
+// `wanted`.
+void typeInto(const Search& search, const std::string& wanted, const char* text) {
+    GtkWidget* entry = search([&wanted](GtkWidget* widget) {
+        if (!GTK_IS_ENTRY(widget)) {
+            return false;
+        }
+        const char* shown = gtk_entry_get_placeholder_text(GTK_ENTRY(widget));
+        return shown != nullptr && wanted == shown;
+    });
+    if (entry == nullptr) {
+        report("type " + wanted + " missing");
+        return;
+    }
+    gtk_editable_set_text(GTK_EDITABLE(entry), text);
+    report("type " + wanted + " set");
+}
+
 void type(GSimpleAction*, GVariant* parameter, gpointer) {
     const char* placeholder = nullptr;
     const char* text = nullptr;
     g_variant_get(parameter, "(&s&s)", &placeholder, &text);
-    const std::string wanted = placeholder;
-    GtkWidget* entry = find([&wanted](GtkWidget* widget) {
-        if (!GTK_IS_ENTRY(widget)) {
-            return false;
-        }
-        const char* shown = gtk_entry_get_placeholder_text(GTK_ENTRY(widget));
-        return shown != nullptr && wanted == shown;
-    });
-    if (entry == nullptr) {
-        report("type " + wanted + " missing");
-        return;
-    }
-    gtk_editable_set_text(GTK_EDITABLE(entry), text);
-    report("type " + wanted + " set");
-}
-
-// The switch of a toggle row (a box ending in its switch), or a check box.
-void toggle(GSimpleAction*, GVariant* parameter, gpointer) {
-    const std::string name = g_variant_get_string(parameter, nullptr);
+    typeInto(find, placeholder, text);
+}
+
+void typeIn(GSimpleAction*, GVariant* parameter, gpointer) {
+    const char* anchor = nullptr;
+    const char* placeholder = nullptr;
+    const char* text = nullptr;
+    g_variant_get(parameter, "(&s&s&s)", &anchor, &placeholder, &text);
+    typeInto(inWindowShowing(anchor), placeholder, text);
+}
+
+// Flips the switch of a toggle row (a box ending in its switch), or a check
+// box.
+void toggleNamed(const Search& search, const std::string& name) {
     GtkWidget* control = nullptr;
-    find([&](GtkWidget* widget) {
+    search([&](GtkWidget* widget) {
         if (GTK_IS_CHECK_BUTTON(widget)) {
             const char* label = gtk_check_button_get_label(GTK_CHECK_BUTTON(widget));
             if (label != nullptr && name == label) {
@@ -209,30 +258,33 @@
     }
 }
 
+void toggle(GSimpleAction*, GVariant* parameter, gpointer) {
+    toggleNamed(find, g_variant_get_string(parameter, nullptr));
+}
+
+void toggleIn(GSimpleAction*, GVariant* parameter, gpointer) {
+    const Target target = targetOf(parameter);
+    toggleNamed(inWindowShowing(target.anchor), target.name);
+}
+
+// Reads the same window that an "-in" action given this text looks in.
 void texts(GSimpleAction*, GVariant* parameter, gpointer) {
     const std::string wanted = g_variant_get_string(parameter, nullptr);
-    bool found = false;
-    eachWindow([&](GtkWidget* window) {
-        std::vector<std::string> shown;
-        below(window, [&](GtkWidget* widget) {
-            if (GTK_IS_LABEL(widget)) {
-                shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-            }
-            return false;
-        });
-        if (std::none_of(shown.begin(), shown.end(),
-                         [&](const std::string& text) { return labelMatches(wanted, text); })) {
-            return false;
-        }
-        found = true;
-        report("texts " + wanted + " found " + std::to_string(shown.size()));
-        for (const std::string& text : shown) {
-            report("text " + text);
-        }
-        return true;
-    });
-    if (!found) {
+    GtkWidget* window = windowShowing(wanted);
+    if (window == nullptr) {
         report("texts " + wanted + " missing");
+        return;
+    }
+    std::vector<std::string> shown;
+    below(window, [&shown](GtkWidget* widget) {
+        if (GTK_IS_LABEL(widget)) {
+            shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+        }
+        return false;
+    });
+    report("texts " + wanted + " found " + std::to_string(shown.size()));
+    for (const std::string& text : shown) {
+        report("text " + text);
     }
 }
 
@@ -272,6 +324,17 @@
 
 }  // namespace
 
+// Beside the actions the header describes, these do what the action named
+// without "-in" does, but within the first shown window (or sheet) showing a
+// text matching their first text, as "test-press-in" does:
+// - "test-sensitive-in" ((ss)): the window's text, the button's label;
+// - "test-focus-in" ((ss)): the same two; the window is not brought forward,
+//   so a key reaches the button only if its window is the active one;
+// - "test-type-in" ((sss)): the window's text, the placeholder, the new text;
+// - "test-toggle-in" ((ss)): the window's text, the row's name or the check
+//   box's label.
+// Each reports in the words of the action without "-in", and "missing" also
+// when no shown window shows the first text.
 void installTestHooks(GtkApplication* application) {
     static const GActionEntry entries[] = {
         {"test-press", press, "s", nullptr, nullptr, {0, 0, 0}},
@@ -280,6 +343,10 @@
         {"test-sensitive", sensitive, "s", nullptr, nullptr, {0, 0, 0}},
         {"test-focus", focus, "s", nullptr, nullptr, {0, 0, 0}},
         {"test-toggle", toggle, "s", nullptr, nullptr, {0, 0, 0}},
+        {"test-type-in", typeIn, "(sss)", nullptr, nullptr, {0, 0, 0}},
+        {"test-sensitive-in", sensitiveIn, "(ss)", nullptr, nullptr, {0, 0, 0}},
+        {"test-focus-in", focusIn, "(ss)", nullptr, nullptr, {0, 0, 0}},
+        {"test-toggle-in", toggleIn, "(ss)", nullptr, nullptr, {0, 0, 0}},
         {"test-texts", texts, "s", nullptr, nullptr, {0, 0, 0}},
         {"test-styles", styles, "s", nullptr, nullptr, {0, 0, 0}},
     };
